The three radio back ends (sim, lpt and i2c) each carry their own copy of the same open sequence: build the object, open it, discard it on failure with a "--radio NAME: REASON" message, install it in the platform record and write a title. Closing repeats its clear-then-reset steps for each back end too. The rule that no pointer may outlive its object therefore has to be kept right in several copies. Please have that sequence, and the closing steps, stated once and shared by the three back ends. Messages, titles and installed seams must stay exactly as they are.

The holder keeps one std::optional per back end, and the platform record holds raw pointers into those optionals. The comment in LinkHolder states the rule that follows: a pointer must be cleared before its optional is reset. Today the functions that open and close the links each uphold that rule separately, so its correctness depends on several pieces of near-identical code agreeing with each other.

The opening side shows this most clearly. open_sim, open_lpt and open_i2c each declare a 200-byte reason buffer, emplace their optional, call open on the object, and on failure reset the optional, format the reason and return false. On success each calls install_seams and then formats a title. What really differs is which optional is used, what arguments open takes, which seam is filled, and the wording of the title.

The closing side has the same shape. close_radio_link has three conditions, each comparing a platform pointer with the address of the matching object, followed by three resets. The condition and the reset for one back end belong together, yet they stand three lines apart. A further back end would need a line in both groups, and forgetting the first would leave a dangling pointer in the platform record.

I want one function template, open_slot, that takes the optional, the back end's name, the error buffer with its size, and whatever arguments open needs ahead of the reason buffer. It works because the three open members share a convention: the last two parameters are always a char* and a size_t, and the result is a bool. SimRadio takes a SimConfig first, I2cDev takes a path first, and DirectPortIo takes nothing first, so a parameter pack expanded before the reason buffer covers all three.

The seam can be chosen from the type. SimRadio and DirectPortIo derive from ControlPort, while I2cDev derives from I2cAdapter, so two overloads of install_seam, one for each base class, let the compiler choose the right one. Both forward to the existing install_seams with nullptr for the other seam, which is what the three callers pass by hand now. The behaviour that installing one kind of link empties the other seam is therefore kept, and no caller can fill the wrong seam by swapping two arguments.

I considered a common base class or a std::variant in place of the three optionals. A base class would mean changing the back-end headers, which is far more than this needs. A variant would express "one object at a time" well, but installed_sim_radio probably relies on the separate sim optional, and every other use of the holder would have to change along with it. Helpers that work on the present optionals remove the repetition without touching how the objects are stored.

The failure message becomes a small function, fail, which writes "--radio NAME: REASON" and returns false. open_slot uses it, and so does open_sim when parse_sim_options refuses the text, because that message has the same form. The refusal "--radio lpt takes no options" has no colon after the name and is a sentence of its own, so it stays where it is. Forcing it through fail would change the text that users see.

The titles share the prefix "Radio link: ", the destination buffer and its size. A set_title function takes the remainder as a std::string and does the one snprintf. I leave the wording in each open function, because the lpt title needs access_name, which means something only after the port is open, and the sim title needs the parsed model. Making the title an argument of open_slot would mean computing it too early for lpt.

For closing, close_slot takes an optional and a reference to the platform pointer that the object may be installed in. It clears the pointer only if the optional holds an object and the pointer equals that object's address, and then it resets the optional. The comparison matters because another part of the program, or a test, may have installed its own port since, and that port must survive the close. The existing code makes the same check, so nothing changes there.

The order of events does shift slightly on closing. At present all three conditions run before any reset, whereas afterwards the sim pointer is handled and the sim object destroyed before lpt is looked at. This is harmless, since a pointer is only ever cleared for the object that is about to go, and control_port can equal the address of at most one of the two objects. The objects are still destroyed in the order sim, lpt, i2c, and the title is still emptied last.

Take the text "i2c:/dev/i2c-1", for which open_i2c builds a path of "/dev/i2c-1". If the adapter opens, the present lines set i2c_adapter to the new object, set control_port to nullptr and give the title "Radio link: I2C adapter /dev/i2c-1". With open_slot and set_title the same pointer, the same nullptr and the same title come out. If open instead fails with some reason R, both versions leave the optional empty, write "--radio i2c: R" and return false before any seam or title is touched.

The lengths hold as well. The title buffer has 96 bytes, so a title is cut at 95 characters now, and set_title writes through the same buffer with the same size. For i2c the prefix "Radio link: I2C adapter " takes 24 characters, so a longer path still keeps its first 71. Building a std::string first does not change where the cut falls, because the only truncation is in that final snprintf. The reason buffer also stays at 200 bytes.

One point in the template needs care: on a failed open it resets the optional without looking at the platform record. That is safe because install_seam runs only after open has succeeded, so no pointer to the object exists yet. I want a comment to say so, since the rule in LinkHolder would otherwise seem to be broken there. That rule's own comment should also name close_slot, so that a reader of the holder finds the one place that enforces it.

No caller has to change, because the signatures of the open functions and of close_radio_link stay as they are. A test should pin down that a successful sim link fills control_port and leaves i2c_adapter null, that refused sim options give a message starting with "--radio sim: " and leave installed_sim_radio null, and that closing empties the title. The most valuable case installs a sim link, replaces control_port with a port of the test's own, closes the link and checks that the test's port is still there.

@@ -23,7 +23,7 @@
 // The open link: one back-end object at a time, in static storage.
 struct LinkHolder {
     // The platform record holds raw pointers into these optionals, so a pointer must be cleared
-    // before its optional is reset.
+    // before its optional is reset; close_slot does both in that order.
     std::optional<SimRadio> sim;
     std::optional<DirectPortIo> lpt;
     std::optional<I2cDev> i2c;
@@ -40,23 +40,49 @@
     install_platform(p);
 }
 
+// The base class of a back end tells which seam it fills; the other seam is left empty.
+void install_seam(ControlPort& port) { install_seams(&port, nullptr); }
+void install_seam(I2cAdapter& adapter) { install_seams(nullptr, &adapter); }
+
+// Always returns false, so that a failing open function can return its result.
+bool fail(const char* name, const char* reason, char* error, size_t size) {
+    std::snprintf(error, size, "--radio %s: %s", name, reason);
+    return false;
+}
+
+void set_title(const std::string& link) {
+    std::snprintf(holder.title, sizeof holder.title, "Radio link: %s", link.c_str());
+}
+
+// Builds a back end in its slot, opens it with the arguments given and installs it. A failed open
+// empties the slot again; no pointer to the object has been installed by then.
+template <typename BackEnd, typename... Args>
+bool open_slot(std::optional<BackEnd>& slot, const char* name, char* error, size_t size, const Args&... args) {
+    char reason[200];
+    slot.emplace();
+    if (!slot->open(args..., reason, sizeof reason)) {
+        slot.reset();
+        return fail(name, reason, error, size);
+    }
+    install_seam(*slot);
+    return true;
+}
+
+// Clears the seam before the object goes, and only where it still points at this object, so a
+// port or adapter installed by other code stays.
+template <typename BackEnd, typename Seam>
+void close_slot(std::optional<BackEnd>& slot, Seam*& seam) {
+    if (slot && seam == &*slot) seam = nullptr;
+    slot.reset();
+}
+
 // The unused flag makes "sim" and "sim:" equivalent: both arrive with empty options.
 bool open_sim(std::string_view options, bool, char* error, size_t size) {
     SimConfig config;
     char reason[200];
-    if (!parse_sim_options(options, config, reason, sizeof reason)) {
-        std::snprintf(error, size, "--radio sim: %s", reason);
-        return false;
-    }
-    holder.sim.emplace();
-    if (!holder.sim->open(config, reason, sizeof reason)) {
-        holder.sim.reset();
-        std::snprintf(error, size, "--radio sim: %s", reason);
-        return false;
-    }
-    install_seams(&*holder.sim, nullptr);
-    std::snprintf(holder.title, sizeof holder.title, "Radio link: simulated %s (no real radio)",
-                  sim_model_name(config.model));
+    if (!parse_sim_options(options, config, reason, sizeof reason)) return fail("sim", reason, error, size);
+    if (!open_slot(holder.sim, "sim", error, size, config)) return false;
+    set_title(std::string("simulated ") + sim_model_name(config.model) + " (no real radio)");
     return true;
 }
 
@@ -66,16 +92,8 @@
         std::snprintf(error, size, "--radio lpt takes no options");
         return false;
     }
-    char reason[200];
-    holder.lpt.emplace();
-    if (!holder.lpt->open(reason, sizeof reason)) {
-        holder.lpt.reset();
-        std::snprintf(error, size, "--radio lpt: %s", reason);
-        return false;
-    }
-    install_seams(&*holder.lpt, nullptr);
-    std::snprintf(holder.title, sizeof holder.title, "Radio link: printer port 0x378/0x278/0x3BC (%s)",
-                  holder.lpt->access_name());
+    if (!open_slot(holder.lpt, "lpt", error, size)) return false;
+    set_title(std::string("printer port 0x378/0x278/0x3BC (") + holder.lpt->access_name() + ")");
     return true;
 }
 
@@ -86,15 +104,8 @@
     }
     // A string_view need not end in a null character, which c_str() below guarantees.
     const std::string path(options);
-    char reason[200];
-    holder.i2c.emplace();
-    if (!holder.i2c->open(path.c_str(), reason, sizeof reason)) {
-        holder.i2c.reset();
-        std::snprintf(error, size, "--radio i2c: %s", reason);
-        return false;
-    }
-    install_seams(nullptr, &*holder.i2c);
-    std::snprintf(holder.title, sizeof holder.title, "Radio link: I2C adapter %s", path.c_str());
+    if (!open_slot(holder.i2c, "i2c", error, size, path.c_str())) return false;
+    set_title("I2C adapter " + path);
     return true;
 }
 
@@ -137,16 +148,12 @@
 // The pointer holds only until the next install or close, which destroys the object.
 SimRadio* installed_sim_radio() { return holder.sim ? &*holder.sim : nullptr; }
 
-// Pointers are cleared before the objects go, and only where they still point at this holder's
-// objects, so a port installed by other code stays. With nothing open it just empties the title.
+// Each slot is paired with the seam its back end fills. With nothing open it just empties the title.
 void close_radio_link() {
     Platform& p = platform();
-    if (holder.sim && p.control_port == &*holder.sim) p.control_port = nullptr;
-    if (holder.lpt && p.control_port == &*holder.lpt) p.control_port = nullptr;
-    if (holder.i2c && p.i2c_adapter == &*holder.i2c) p.i2c_adapter = nullptr;
-    holder.sim.reset();
-    holder.lpt.reset();
-    holder.i2c.reset();
+    close_slot(holder.sim, p.control_port);
+    close_slot(holder.lpt, p.control_port);
+    close_slot(holder.i2c, p.i2c_adapter);
     holder.title[0] = '\0';
 }
 
